Dialogue authors can store variables during a conversation, but a tree can only write fixed texts and compare a variable with fixed texts. A value of `${faction}` is taken as those literal characters, so a tree cannot copy a variable, compare two variables, or tell the game what a variable holds. Please let authors write `${name}` in the value of a SetVariable node, the value of a condition, the name of an event and the value of a game flag, and have the variable's current value used there. A reference to an unset variable should stay as written.

Variables last for one conversation, and the texts that a tree combines with them are constants. A SetVariable node stores `node->variableValue` exactly as authored, and `EvaluateCondition` binds `w` directly to `condition.value`. The left side of a comparison is therefore looked up with `GetVariable`, while the right side is always a literal. Nothing in these places lets one variable refer to another.

The same limit applies where a conversation talks to the game. An event passes `node->eventName` to `m_OnEvent` unchanged, a condition with another source goes to `m_OnCondition` as authored, and an action node goes to `m_OnAction` as a plain copy. An author who has collected a choice in a variable has to build one branch per possible value to pass it on.

Take `tier` set to "guild" and `faction` also set to "guild", with an Equals condition on `tier` whose value is "${faction}". Today `v` is "guild" and `w` is the ten characters "${faction}", so `v == w` is false. With the reference resolved, `w` becomes "guild" and the condition holds. NotEquals flips the other way, from true to false.

The rule belongs in one helper, because four kinds of text need exactly the same treatment. `ExpandVariables` takes the text and the variable map and returns a new string. It can be a file-local function, since the map is all it needs from the player, so the class interface stays as it is. I prefer resolving at the moment of use to rewriting the tree in advance: a conversation can change a variable and then pass the same node again, and the second pass should get the new value.

An unset name needs a decision. The comment in `EvaluateCondition` says that an unset variable reads as the empty string, and references could follow that. I leave the reference as written instead. Text that happens to contain "${" without naming a set variable then keeps its present meaning, and a misspelt name remains recognisable in whatever receives it. An author who wants an empty default can set the variable to the empty string first, because a variable that is set but empty does expand to nothing.

Inserted values must not be scanned again. If `a` holds the text "${a}", repeated expansion would never finish, and a value supplied by the game could unexpectedly pull in other variables. The helper therefore continues searching in the source text after the closing brace, and never looks inside `expanded`. One call always moves forward through a finite text.

Malformed text is the other edge. Without a closing brace, the rest of the text is copied unchanged. When a name is unknown, the search moves past only its "${" and not past the brace, so a stray opening does not hide a valid reference after it. With `b` set to "x", the text "${a${b}" first yields the unknown name "a${b", then finds `b`, and the result is "${ax".

A SetVariable node may refer to the variable that it writes. With `log` set to "a" and a value of "${log}b", the node stores the literal "${log}b" today and will store "ab". I compute the value in a local before touching `m_Variables`, because `operator[]` creates a missing entry. Doing the lookup first makes it plain that a first visit sees `log` as unset, and does not leave the reader to work out the evaluation order of the assignment.

For conditions answered by `m_OnCondition`, I copy the condition and replace only `value` in the copy. The `variable` field is a quest id or a flag key there, so it identifies what is asked about and stays literal. Without a callback the answer is still false, and returning early avoids making a copy for nothing. `EvaluateCondition` also decides which choices are offered, so choice conditions gain references without any further work.

Events are slightly different, because the name is the only text that an event carries. Allowing "give_${item}" there is the one way an event can report a variable. The expanded name also becomes a local string, which fits the existing comment that the callback may reach back into this player: if the callback replaces the tree, the name it received by reference is still alive.

The action branch already copies the whole node for the same reason, so the copy only has to lose its `const` and have `gameFlagValue` expanded before the callback runs. The stored node keeps its template. I leave the other fields of the action alone, since the quest id, the flag key and the cinematic's entity name say which thing is meant and do not carry a value. The file's opening comment should describe the syntax, as it is where the role of variables is explained.

Tests should pin down the Equals example, the self-referencing SetVariable node, and one expanded text for each of the three callbacks. They should also cover an unset name, an unclosed brace, a value that itself contains "${", and a text without references passing through unchanged. A GreaterThan condition on `gold` "10" against "${price}" with `price` "12" is worth having too: both texts are then numbers, so the numeric comparison applies and the condition must fail. Finally, visiting one event node twice with a changed variable in between would show that the stored tree is not altered.

@@ -3,7 +3,10 @@
  * waiting flags. Start, Advance and Choose set the id, clear the waiting flag and hand over to
  * ProcessNode, which runs the automatic nodes until one needs input or the conversation ends.
  * Variables live here for the length of a conversation and are read by conditions and written by
- * SetVariable nodes.
+ * SetVariable nodes. A tree can also refer to a variable as ${name} in the value of a SetVariable
+ * node, the value of a condition, the name of an event and the value of a game flag. The reference is
+ * resolved each time the text is used, so the stored tree keeps it and a later visit to the same node
+ * sees the variable's newer value.
  */
 #include "Dialogue/DialoguePlayer.h"
 
@@ -13,6 +16,40 @@
 #include "Logging/Logger.h"
 
 namespace Orvek::GUI {
+
+namespace {
+
+// The text with each ${name} that names a set variable replaced by its value: with item = "sword",
+// "give_${item}" gives "give_sword". A reference to an unset variable and a "${" without a closing
+// brace stay as written. Inserted values are not searched again, so a variable that holds "${a}" is
+// inserted as just that text and cannot send the search round in circles.
+std::string ExpandVariables(const std::string& text, const std::unordered_map<std::string, std::string>& variables)
+{
+    std::string expanded;
+    std::size_t copied = 0; // everything in text before this index is dealt with
+    std::size_t open = text.find("${");
+    while (open != std::string::npos) {
+        const std::size_t nameBegin = open + 2;
+        const std::size_t close = text.find('}', nameBegin);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto found = variables.find(text.substr(nameBegin, close - nameBegin));
+        if (found == variables.end()) {
+            // Pass over the "${" alone: in "${a${b}" the reference to b still counts.
+            open = text.find("${", nameBegin);
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded += found->second;
+        copied = close + 1;
+        open = text.find("${", copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 std::optional<double> DialogueTextToNumber(const std::string& text)
 {
@@ -114,14 +151,22 @@
 bool DialoguePlayer::EvaluateCondition(const DialogueCondition& condition) const
 {
     if (condition.source != DialogueConditionSource::Variable) {
-        return m_OnCondition ? m_OnCondition(condition) : false;
+        if (!m_OnCondition) {
+            return false;
+        }
+        // The quest id or flag key stays literal; only the value it is compared with may refer to
+        // variables.
+        DialogueCondition expanded = condition;
+        expanded.value = ExpandVariables(condition.value, m_Variables);
+        return m_OnCondition(expanded);
     }
     if (condition.variable.empty()) {
         return false;
     }
     // An unset variable reads as the empty string, so NotEquals "yes" holds for it.
     const std::string v = GetVariable(condition.variable);
-    const std::string& w = condition.value;
+    // The other side may name a variable too: "${price}" compares with what price holds now.
+    const std::string w = ExpandVariables(condition.value, m_Variables);
     switch (condition.op) {
     case DialogueOperator::Equals: return v == w;
     case DialogueOperator::NotEquals: return v != w;
@@ -166,7 +211,10 @@
             break;
         case DialogueNodeType::SetVariable:
             if (!node->variableName.empty()) {
-                m_Variables[node->variableName] = node->variableValue;
+                // Expanded before operator[] can create the entry, so a node may refer to the variable
+                // it writes: "${log}b" appends to log, and on an unset log stays as written.
+                const std::string value = ExpandVariables(node->variableValue, m_Variables);
+                m_Variables[node->variableName] = value;
             } else {
                 ORVEK_LOG_WARN(SCRIPT, "DialoguePlayer: SetVariable node %u has empty variable name, skipping",
                                node->id);
@@ -177,8 +225,9 @@
         case DialogueNodeType::Event: {
             // The callback may reach back into this player; keep what it needs first.
             const uint32_t next = node->nextNodeId;
+            const std::string eventName = ExpandVariables(node->eventName, m_Variables);
             if (m_OnEvent) {
-                m_OnEvent(node->eventName);
+                m_OnEvent(eventName);
             }
             m_CurrentNodeId = next;
             break;
@@ -193,7 +242,10 @@
             // The callback gets a reference to the node and nextNodeId is read after it returns. A
             // callback that restarts this player replaces m_Tree, which would leave node dangling,
             // hence the copy of the whole node.
-            const DialogueNode copy = *node;
+            DialogueNode copy = *node;
+            // Lets a conversation store what a variable holds in a game flag. Ids, keys and entity
+            // names say which thing is meant and stay literal.
+            copy.gameFlagValue = ExpandVariables(node->gameFlagValue, m_Variables);
             if (m_OnAction) {
                 m_OnAction(copy);
             }
